Rank points can go below 0 in the team lobby. Below the last level that can still level up, a loss stops at 0. Above it, the same loss leaves a negative RankPoint in the save, and later wins must first pay it off. ApplyPendingPoints can also report a negative star count.

A loss should stop at 0 on every level. Saves that already hold negative points should count as 0 when points are added under either rule, when the lobby reports its stars, and when the best rank is updated. Level-up limits and results for non-negative saves otherwise stay the same.

The floor at 0 currently lives inside LevelUpOnce, as the else branch of the level-up test. A save with at least pointsPerLevel points gains a level, and a save with fewer than 0 points is set to 0. The comment above the function promises both things, one level at most and never below 0 points, but that promise only holds when the function is called.

ApplyRankPoints calls LevelUpOnce unconditionally, so the home rule always gets the floor. TeamRank::ApplyPendingPoints calls it only while save.RankLevel <= LastLevelUpFrom, and LastLevelUpFrom is 14. That condition is meant to stop level-ups so that points pile up from level 15 on. It also skips the floor by accident, because the two rules share one function. That is the whole cause of the problem.

Take level 15 with 12 points, a StreakCount of 0 and -30 pending. The bonus is 0, RankPoint becomes -18, and LevelUpOnce is not called. The function reports starsBefore 1 and starsAfter -1, because -18 / 10 truncates to -1. The same numbers at level 14 go through LevelUpOnce and end at 0 points and 0 stars. Nothing in the rule explains why one level should differ from the next.

The negative value is more than a display matter, because RankPoint is a saved field. If the next visit to the lobby brings 10 pending points and a streak of 1, the sum is 20 and the save goes from -18 to 2. The player has earned two stars and sees none of them, since 2 / 10 is 0. With the floor in place, the first visit leaves 0, and the second visit leaves 20 points and reports 2 stars.

The smallest repair would be an else branch on the LastLevelUpFrom condition that sets negative points to 0. I don't want that, because the floor would then exist twice and a third rule could forget it again. Removing the condition and passing the level limit into LevelUpOnce would also work, but it would keep two unrelated decisions in one function. The floor belongs to the act of adding points, so I put it there. AddPoints becomes the way both rules change RankPoint before any level-up, and LevelUpOnce is left with the level-up alone.

Flooring before the level-up instead of in its else branch doesn't alter a result that starts from non-negative points. A sum below 0 becomes 0, which is below both level sizes, so no level is gained, exactly as today. A sum of 0 or more passes through unchanged, and the surplus after a level-up can't be negative, because LevelUpOnce subtracts pointsPerLevel only when at least that many points are there.

Saves that already hold a negative RankPoint need a decision too. Flooring only the result would still let an old debt swallow the next win. I therefore read the current points through PointsHeld, which counts anything below 0 as 0, and AddPoints starts from that value. This does change the home rule for such a save: with -5 points and 10 added, ApplyRankPoints leaves 5 today and will leave 10. A gain large enough can also reach a level-up that the debt would have prevented. That is intended, since the debt should never have been stored.

The stars reported before the change need the same reading in the lobby. The lobby computes starsBefore by plain division, so a save at -18 reports -1, and with PointsHeld it reports 0. I keep it unlimited at the upper end, because points are meant to pile up on the high levels and the count may exceed one level's stars. The home rule keeps passing RankPoint to StarsOf for its own starsBefore, and I leave that line alone.

UpdateBestRank is the other reader of RankPoint that matters. It copies the points when the level is a new best, and otherwise takes the larger value on the same level. After either apply function the points are now at least 0, but UpdateBestRank is also a public function that the match panel calls on its own. With RankBestLevel behind RankLevel and RankPoint at -18, it would store -18 as the best points. Reading through PointsHeld stores 0 in that case. On an equal level, a negative best is lifted to 0 as well, while a positive best stays where it is.

The order inside ApplyPendingPoints deserves care. The streak bonus and the pending points go in as one sum, and the floor applies to that sum. At level 15 with 5 points, a bonus of 1 and -20 pending, the total is 5 + 10 - 20 = -5, which becomes 0. Adding the pending points first and the bonus afterwards would floor too early and leave 10. Keeping a single call to AddPoints preserves the present arithmetic for everything that ends at 0 or above.

A test should pin the loss at level 15 next to the same loss at level 14, both ending at 0 points with starsAfter 0. It should also cover a negative starting save under both rules, and a direct call to UpdateBestRank with negative points. The piling-up case needs a check as well: level 15 with 95 points and 10 pending at a streak of 0 must still give 105 points and no level. The existing example of 85 points, a streak of 3 and 10 pending still gives one level and 15 points.

@@ -1,7 +1,8 @@
 /*
  * Holds the rank arithmetic as free functions: some turn points into stars, places, power and
- * icons, others change the save's level and points. Both ways of applying points share LevelUpOnce
- * but pass their own level size, and report the stars before and after.
+ * icons, others change the save's level and points. Both ways of applying points share AddPoints,
+ * which keeps the points at 0 or above on any level, and LevelUpOnce, to which each passes its own
+ * level size. Both report the stars before and after.
  */
 #include "game/menus/progression/RankRules.h"
 
@@ -13,7 +14,18 @@
 namespace game::RankRules {
 
 namespace {
-// One level at most, and never below 0 points.
+// The points the save counts as having. A save may still carry points below 0 from a loss on a high
+// level; they count as 0, so that the next win is not spent on paying them off.
+int PointsHeld(const SaveData& save) { return std::max(save.RankPoint, 0); }
+
+// Adds a gain or a loss and stops at 0 points. It is separate from the level-up because the floor
+// holds on every level, also on those that no longer level up.
+void AddPoints(SaveData& save, int points)
+{
+    save.RankPoint = std::max(PointsHeld(save) + points, 0);
+}
+
+// One level at most. Leaves a save with fewer points than a level needs as it is.
 void LevelUpOnce(SaveData& save, int pointsPerLevel)
 {
     // Surplus points stay on the new level: 150 points at 70 a level become one level and 80
@@ -22,8 +34,6 @@
         save.RankLevel += 1;
         save.RankPoint -= pointsPerLevel;
         save.RaisePlayerLevelToRank();
-    } else if (save.RankPoint < 0) {
-        save.RankPoint = 0;
     }
 }
 }  // namespace
@@ -59,7 +69,7 @@
     PointsApplied applied;
     const int levelBefore = save.RankLevel;
     applied.starsBefore = StarsOf(save.RankPoint);
-    save.RankPoint += addPoints;
+    AddPoints(save, addPoints);
     LevelUpOnce(save, PointsPerLevel);
     applied.levelsGained = save.RankLevel - levelBefore;
     applied.starsAfter = StarsOf(save.RankPoint);
@@ -74,9 +84,9 @@
         save.RankBestLevel = save.RankLevel;
         // A new best level replaces the points even with a lower number, since points restart with
         // the level.
-        save.RankBestPoint = save.RankPoint;
+        save.RankBestPoint = PointsHeld(save);
     } else if (save.RankBestLevel == save.RankLevel) {
-        save.RankBestPoint = std::max(save.RankBestPoint, save.RankPoint);
+        save.RankBestPoint = std::max(save.RankBestPoint, PointsHeld(save));
     }
 }
 
@@ -89,11 +99,14 @@
 {
     Applied applied;
     const int levelBefore = save.RankLevel;
-    applied.starsBefore = save.RankPoint / PointsPerStar;
+    applied.starsBefore = PointsHeld(save) / PointsPerStar;
     applied.bonus = std::clamp(save.StreakCount, 0, 2);
     // With 85 points, a streak of 3 and 10 pending, the bonus is capped at 2 stars: 85 + 20 + 10 =
     // 115, one level up and 15 points left.
-    save.RankPoint += applied.bonus * PointsPerStar + pending;
+    // Bonus and pending points go in as one sum, so the floor at 0 applies to their total.
+    AddPoints(save, applied.bonus * PointsPerStar + pending);
+    // Only the level-up ends here, not the floor: at level 15 with 12 points and no streak, 30 points
+    // lost leave 0, as they do at level 14.
     if (save.RankLevel <= LastLevelUpFrom) LevelUpOnce(save, PointsPerLevel);
     applied.levelsGained = save.RankLevel - levelBefore;
     applied.starsAfter = save.RankPoint / PointsPerStar;
